Let `orderIssued` use the card service it belongs to. Today the callback runs while the post handler holds the mutex that guards the credits, counters and script. A callback that calls `Credits`, `Posts`, `Violations` or `Script` therefore hangs the request, and so does one that waits for a lock held by a test thread inside one of those calls. Those four calls should work while an order is being checked. Posts must still be judged one at a time, with the same answers, credits and violations. A judged post should become visible in `Posts` together with its outcome.

The handler takes `impl->mutex` as soon as it has matched the path, and keeps it until it returns. That one lock does two jobs. It protects the script, the credits and the two counters, and it also makes posts wait for each other. The second job is why `settings.orderIssued` is called with the mutex held, in the middle of the `else if` chain.

The comment beside that call admits the consequence: the callback must not call `Credits`, `Posts`, `Violations` or `Script`. The mutex is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour, and in practice the thread usually waits for itself. The header only says that the callback may run on any thread, so someone writing a test has no warning where they would look for one.

There is a quieter form of the same problem. Suppose a test keeps its issued orders in a set behind its own lock, and reads `Posts()` while holding that lock. If a post is being judged at that moment, the handler owns `impl->mutex` and the callback waits for the test's lock, while the test thread waits for `impl->mutex`. Neither can go on, although the callback itself never touches the service.

Take a signed post with order "A1", cardmoney "50" and cardsn "SN1", and a callback that checks that `Credits()` is empty before it returns true. Under the present lines the handler locks the mutex, raises `posts` to 1, reads the card and calls the callback, which then blocks inside `Credits()`. No answer is produced and no credit is recorded. With the mutex free during the callback, `Credits()` returns an empty list and the callback returns true. The post is then credited with face value 50 and answered with "200".

The simplest idea is to release the mutex around the callback and take it again afterwards. The credits would still be safe, because the test for a used order or card and the `push_back` would share one hold of the lock. However, two posts could then be inside the callback at once, which cannot happen today. A callback that changes some state of its own may rely on that without saying so, and I do not want to break it.

A `std::recursive_mutex` is the other obvious candidate. It would cure the callback that calls the service directly, but not the case with two threads and two locks, because the handler would still own the mutex while it waits for the test's lock. It would also hide the fact that foreign code runs inside a critical section.

So I split the two jobs. A new mutex, `judging`, is held by the handler for the whole request and keeps posts in single file. The existing `mutex` goes back to guarding members, and is held only while they are read or written. The order is always `judging` first and then `mutex`, and only the handler takes `judging`, so the pair cannot deadlock between themselves.

The verdict moves into a helper, `Settle`, which takes `mutex` for its whole body. Keeping the violations, the search through the credits and the `push_back` in one function makes the extent of the lock plain. The order of the tests stays as it is: bad form, bad data, an order never issued, a used order, a used card, and finally the credit. If the post for "A1" with "SN1" is sent twice, the second answer is "908" before and after, and a new issued order with "SN1" still gives "104".

The count of posts needs care. Today `posts` goes up at the start, but nobody can read it until the handler lets go of the mutex, so a reader who sees 1 also finds the first post's credit. The tests wait for `web.Posts()` to reach a number, together with the client having no pending requests, and then go on. If I raised the count early and then released the mutex, another test could see the count before the credit and fail now and then.

I therefore count a judged post inside `Settle`, under the same hold of the lock that records its outcome. Scripted answers that skip the judging have no outcome to wait for, so they are counted when their step is taken. One difference can be noticed: while a slow callback is running, `Posts()` now returns at once with the number of posts finished so far, where it used to block. Inside the callback, the post being checked is not yet included.

A callback that throws is the remaining path. At present the post has been counted by then, and the exception leaves the handler. With the count moved to `Settle`, such a post would vanish from `Posts()`, so the call gets a `catch (...)` that counts the post and rethrows. The service adds no answer of its own for that case, and what the server does with the exception is not affected by this change.

An unset `orderIssued` must keep giving "912". I start `issued` as false and ask the callback only when there is a card and a callback, so a well-formed order without a callback reaches the "912" answer as before. A bad form leaves `card` empty, so the callback is not asked for it, just as the chain skips it today.

`Script` called from the callback now has a clear meaning. The current post took its step before the judging began, so a step added during the callback goes to the queue and serves a later post. One restriction remains, and the comment should state it: the callback must not send a post to this service and wait for the answer, because that post would wait for `judging`. That is no worse than today, and it follows from judging one post at a time.

A test should use a callback that calls `Credits()`, `Posts()` and `Violations()`, and check that the first post sees no credits and a count of 0, and that it ends with one credit and a count of 1. A second test can add a `Mode::Refuse` step from the callback and check that the current post is still credited and the next one refused. Two posts sent together with the same card and different issued orders should leave exactly one credit. A throwing callback should still leave the post counted, with no credit recorded.

@@ -1,9 +1,10 @@
 /*
  * Answers card payments posted to one path: it checks the signed form, decrypts the card data and
  * decides whether the order is credited. A scripted step, taken from the front of a queue, can
- * replace the answer or delay it. The handler holds the mutex for the whole request, so posts are
- * judged one at a time and two with the same card cannot both be credited. Refusals for a bad form
- * or bad data count as violations; refusals by service code do not.
+ * replace the answer or delay it. Posts are judged one at a time, so two with the same card cannot
+ * both be credited. The lock that keeps them in turn is not the one that guards the records, so the
+ * records can be read, and steps added, while a post is being judged. Refusals for a bad form or bad
+ * data count as violations; refusals by service code do not.
  */
 #include "testkit/payment/CardWebService.h"
 
@@ -24,8 +25,11 @@
 struct CardWebService::Impl {
     Settings settings;
     HttpServer server;
-    // Guards the members below. The settings are written in the constructor, before the server
-    // starts.
+    // Held by the handler for a whole request, so posts are judged one at a time. Only the handler
+    // takes it, and always before `mutex`.
+    std::mutex judging;
+    // Guards the members below and is held only while they are read or written, never while
+    // orderIssued runs. The settings are written in the constructor, before the server starts.
     mutable std::mutex mutex;
     std::deque<std::tuple<Mode, std::string, std::chrono::milliseconds>> script;
     std::vector<Credit> credits;
@@ -92,6 +96,34 @@
     return card;
 }
 
+// Counts a judged post and records its outcome under one hold of the mutex, so whoever sees the post
+// counted finds its credit or violation as well. `issued` matters only when there is a card.
+std::shared_ptr<Reply> Settle(CardWebService::Impl& impl, bool formGood, const std::optional<Card>& card,
+                              bool issued) {
+    std::lock_guard lock(impl.mutex);
+    ++impl.posts;
+    if (!formGood) {
+        ++impl.violations;
+        return Json(R"({"code":1,"msg":"bad sign"})");
+    }
+    if (!card) {
+        ++impl.violations;
+        return Json(R"({"code":1,"msg":"bad data"})");
+    }
+    if (!issued) return ServiceCode("912");
+    bool orderUsed = false, cardUsed = false;
+    for (const auto& c : impl.credits) {
+        orderUsed = orderUsed || c.order == card->order;
+        cardUsed = cardUsed || c.serial == card->serial;
+    }
+    // The order is tested before the card: sending the same order and card again gives 908, a new
+    // order with a used card 104.
+    if (orderUsed) return ServiceCode("908");
+    if (cardUsed) return ServiceCode("104");
+    impl.credits.push_back({card->order, card->faceValue, card->serial});
+    return ServiceCode("200");
+}
+
 }  // namespace
 
 CardWebService::CardWebService(Settings settings) : m(std::make_shared<Impl>()) {
@@ -109,16 +141,21 @@
     m->server.Respond([weak](const RecordedRequest& request) -> std::shared_ptr<const Reply> {
         auto impl = weak.lock();
         if (!impl || request.path != kPath) return nullptr;
-        std::lock_guard lock(impl->mutex);
-        // Counts requests to the path whatever their method, form or scripted step.
-        ++impl->posts;
+        std::lock_guard turn(impl->judging);
         Mode mode = Mode::Judge;
         std::string text;
         std::chrono::milliseconds stall{0};
-        if (!impl->script.empty()) {
-            // The step is used up by this request even if its form turns out bad.
-            std::tie(mode, text, stall) = impl->script.front();
-            impl->script.pop_front();
+        {
+            std::lock_guard lock(impl->mutex);
+            if (!impl->script.empty()) {
+                // The step is used up by this request even if its form turns out bad.
+                std::tie(mode, text, stall) = impl->script.front();
+                impl->script.pop_front();
+            }
+            // Requests to the path count whatever their method, form or scripted step. One that is
+            // judged is counted later, together with its outcome.
+            const bool judge = mode == Mode::Judge || mode == Mode::Service || mode == Mode::Stall;
+            if (!judge) ++impl->posts;
         }
         // The modes that return here skip the judging, so they record no credit and no violation.
         // Judge, Service and Stall go on to it.
@@ -149,7 +186,7 @@
                 break;
         }
 
-        std::shared_ptr<Reply> judged;
+        // Reading the form and the card data needs only the settings, so `mutex` is not held here.
         const auto& f = request.fields;
         // The size is tested first, since the indexes after it rely on four fields. Their order
         // matters as well: the right names in another order fail.
@@ -166,33 +203,22 @@
             } catch (const std::exception&) {
             }
         }
-        if (!formGood) {
-            ++impl->violations;
-            judged = Json(R"({"code":1,"msg":"bad sign"})");
-        } else if (!card) {
-            ++impl->violations;
-            judged = Json(R"({"code":1,"msg":"bad data"})");
-        } else if (!impl->settings.orderIssued || !impl->settings.orderIssued(card->order, card->faceValue)) {
-            // With no orderIssued set, every well-formed order ends here. The callback runs with
-            // the mutex held, so it must not call Credits, Posts, Violations or Script.
-            judged = ServiceCode("912");
-        } else {
-            bool orderUsed = false, cardUsed = false;
-            for (const Credit& c : impl->credits) {
-                orderUsed = orderUsed || c.order == card->order;
-                cardUsed = cardUsed || c.serial == card->serial;
-            }
-            // The order is tested before the card: sending the same order and card again gives
-            // 908, a new order with a used card 104.
-            if (orderUsed) {
-                judged = ServiceCode("908");
-            } else if (cardUsed) {
-                judged = ServiceCode("104");
-            } else {
-                impl->credits.push_back({card->order, card->faceValue, card->serial});
-                judged = ServiceCode("200");
-            }
-        }
+        // With no orderIssued set, every well-formed order counts as never issued.
+        bool issued = false;
+        if (card && impl->settings.orderIssued) {
+            // The callback runs without `mutex`, so it may call Credits, Posts, Violations and
+            // Script; a step it adds serves a later post. It must not post here and wait for the
+            // answer, since that post would wait for this one.
+            try {
+                issued = impl->settings.orderIssued(card->order, card->faceValue);
+            } catch (...) {
+                // The post still counts, though it has no outcome to record.
+                std::lock_guard lock(impl->mutex);
+                ++impl->posts;
+                throw;
+            }
+        }
+        std::shared_ptr<Reply> judged = Settle(*impl, formGood, card, issued);
         // Replaces only the answer. The judging above has already run, so the card may be credited
         // while the client is told something else.
         if (mode == Mode::Service) judged = ServiceCode(text);
